Fetching a camera into an existing Tk3dsCameraMotion leaves the previous camera's keys in any track the new camera lacks, so a free camera seems to have the old target. Make one record reusable across fetches: missing tracks come back empty, and old target flags disappear.

ExtractCameraMotion3ds reuses the record when *place is not null, and it already expects this: it empties targetParentName so that the parent name of an earlier target does not survive. The tracks and the target flags get no such treatment. The record is sized through SetupCameraMotion3ds, which by its header contract leaves a track of count 0 as it is, and a track the node lacks has a count of 0. The fuzz harness, for example, passes the same cameraMotion pointer to the fetch for each index.

Suppose the record holds a camera whose target.keyCount is 2 and whose targetFlags1 is 1, and the next camera has no target node. Under the present lines, targetParentName becomes empty, but target.keyCount stays 2 with the old keys and targetFlags1 stays 1. AddTargetOf builds a target node whenever the target track has keys, so writing that record back would give the free camera a target it never had. With the change, target.keyCount is 0, both arrays are null and both flags are 0. If the next camera has 5 fov keys instead, KeyCount returns 5 and the fov track is left alone.

I do the clearing in the extraction and not in SetupCameraMotion3ds, because the documented promise there is that tracks with a count of 0 keep what they hold, and callers may size a record in several calls. Freeing the whole record first would be simpler, but it would change the caller's pointer and discard the record even when a read fails. Clearing inside the block that runs only when no error is pending avoids both.

A fresh record is unaffected, since its tracks are already empty and Free3ds accepts null. One difference is noticeable: a caller that presets default keys before a fetch no longer finds them in tracks the camera lacks. A test should fetch a targeted camera and then a free one into the same record, and expect an empty target track and zero target flags. It should do the same for a camera without a roll track.

@@ -62,6 +62,17 @@
     ListNodeNames3ds(db, Tk3dsChunkTag::CAMERA_NODE_TAG, list);
 }
 
+// Empties a track of the record when the node read has no keys for it.
+template <typename Value>
+static void ClearAbsentTrack(const Tk3dsTrackData* data, Tk3dsMotionTrack<Value>& track)
+{
+    if (tk3ds_motion::KeyCount(data))
+        return;
+    tk3ds_motion::FreeKeys(track);
+    track.keyCount = 0;
+    track.flags = 0;
+}
+
 void ExtractCameraMotion3ds(Tk3dsChunk* node, Tk3dsChunk* target, Tk3dsCameraMotion** place)
 {
     using T = Tk3dsChunkTag;
@@ -84,8 +95,15 @@
     if (Tk3dsCameraMotion* motion = ErrorPending3ds() ? nullptr : *place) {
         tk3ds_motion::ReadNodeHeader(node, motion->name, &motion->flags1, &motion->flags2, motion->parentName);
         // Cleared before the target is looked at, so that a reused record does not keep the parent
-        // name of an earlier target.
+        // name and flags of an earlier target.
         motion->targetParentName[0] = '\0';
+        motion->targetFlags1 = 0;
+        motion->targetFlags2 = 0;
+        // Sizing leaves a track of count 0 as it was, so an earlier camera's keys are dropped here.
+        ClearAbsentTrack(position, motion->position);
+        ClearAbsentTrack(fov, motion->fov);
+        ClearAbsentTrack(roll, motion->roll);
+        ClearAbsentTrack(targetPosition, motion->target);
         if (target)
             tk3ds_motion::ReadNodeHeader(target, nullptr, &motion->targetFlags1, &motion->targetFlags2,
                                          motion->targetParentName);
